rows_to_csv spells out the CSV record layout twice, once for the header and once for the data rows, so a change to separators or line endings could reach one and miss the other. State that layout in one place and keep the output byte for byte the same.

In rows_to_csv, the branch under first_row loops over keys, puts a comma before every element but the first, hands each one to append_field and finishes with "\r\n". Right after that branch, the same loop runs over fields with the same comma test and the same ending. The two blocks differ only in the vector they read. Nothing is wrong with the output today, but the rule for what a record looks like exists in two copies that have to be kept in step by hand.

I want a small helper, append_record, that takes out and a vector of strings and writes one complete record. It belongs beside append_field in the unnamed namespace, because it is the next level up: append_field deals with a single field, append_record with the commas and the line ending. The alternative is a helper that only joins fields and leaves "\r\n" to the caller, but then the line ending would still be written twice. The first_row test stays in rows_to_csv, since deciding whether a header is due is not part of the record layout.

For the rows [{"a":1,"b":null}], keys holds a and b, and fields holds 1 and an empty string. The present loops append "a,b\r\n" and then "1,\r\n"; two calls to append_record append the same bytes in the same order. For [{}] both vectors are empty, so neither loop body runs and the output gets two bare "\r\n" endings. The helper must keep that, so it writes the ending unconditionally.

The comment at the top that describes the flow says the keys and values go to append_field for quoting. They now go to append_record first, so that sentence has to follow. The signature of rows_to_csv does not change, so the controller and the existing tests call it as before. A test should pin down the exact bytes for a row whose last field is null and for an empty object, because a shared loop could most easily go wrong there.

@@ -13,7 +13,7 @@
 
 // Turns a JSON array of objects into CSV in a single pass, without building a tree. rows_to_csv
 // drives the Scanner, whose position moves forward through the text, and passes the keys and
-// values it returns to append_field for quoting. The first object's keys become the header line;
+// values it returns to append_record for writing. The first object's keys become the header line;
 // later keys are read but not compared, so values land in columns by position and the objects need
 // the same keys in the same order. Malformed input throws, and the output is then put back as it
 // was.
@@ -174,6 +174,15 @@
         out += c;
     }
     out += '"';
+}
+
+// Writes one record, the header line included: the fields with commas between them, then CR LF.
+void append_record(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        append_field(out, fields[i]);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -204,18 +213,10 @@
                 // Written once the whole first object has been read, since keys and values arrive
                 // interleaved.
                 if (first_row) {
-                    for (std::size_t i = 0; i < keys.size(); ++i) {
-                        if (i > 0) out += ',';
-                        append_field(out, keys[i]);
-                    }
-                    out += "\r\n";
+                    append_record(out, keys);
                     first_row = false;
                 }
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    if (i > 0) out += ',';
-                    append_field(out, fields[i]);
-                }
-                out += "\r\n";
+                append_record(out, fields);
             } while (scan.take(','));
             scan.expect(']');
         }
